When an imported foreign module gives a setting as a name, such as "plate" for a reverb type or "on" for a switch, and the type's mapping passes that setting straight to a parameter, the text counts as 0. The parameter then silently takes its lowest position, and the imported module sounds wrong with no sign of why. Such a setting should select the parameter's choice of that name, tolerating differences in case and word separators, and the usual on/off words should work for switches. Numbers, decimal text and names that match nothing must import as they do today.

Both overloads of QxrParameterMapper::map pass the property through qxrNumber, multiply the result by scale and store it. qxrNumber knows numbers, booleans and text that is a decimal as a whole; any other text comes back as 0. That is a sound rule for a function that sees only a value, but map knows more than that, because it also has the target parameter.

The cause of the problem is that this knowledge is not used. A ParamSpec carries a choices list and a steps count, so a text like "plate" can be checked against the parameter it is meant for. Today the name is dropped before the target is consulted, and the 0 that replaces it is a perfectly valid position. Nothing downstream can tell it apart from a deliberate choice of the first entry.

Take a parameter with 5 steps, a range of 0 to 4, a scale of 1 and the choices Room, Hall, Plate, Spring and Chamber. The number 2 is stored as 0.5. The text "plate" becomes 0 today and is stored as 0.0, which is Room. With the new reading it resolves to index 2, which is 2 divided by 4, so it is stored as 0.5, the same value the number gives.

I want the name reading in map and not in qxrNumber. The tests and the preset importer call qxrNumber with a bare value, and the header promises that non-decimal text gives 0. Giving it a parameter argument would change a declared signature, and guessing a number without a target makes no sense. So qxrNumber keeps its results, and a small helper beside the mapper decides between a name and a number once the target position is known.

Decimal text has to win over names. A stepped parameter may well have choices that look like numbers, and the text "2" is read as the plain value 2 today. If names were tried first, a choice spelled "2" at another position would change the result of presets that import correctly now. The name lookup therefore gives up as soon as the trimmed text parses as a decimal, and the existing path runs.

For matching, I try the exact spelling first and then a folded form. Folding lowers the case and turns blanks, underscores and hyphens between two letters into a single blank, so "tape_echo" and "Tape-Echo" meet. I do not drop every hyphen, because a leading one is a sign: "-6 dB" must not select a choice called "6 dB". If two choices fold to the same name and neither is spelled exactly as given, the text is ambiguous. I would rather select neither than pick one by its order.

Switches need a little more than the choices list. A two-position parameter may have no choices at all, or may list Off and On, and a JSON writer may well produce "true" or "yes" for it. I accept on, true and yes for position 1, and off, false and no for position 0. Without choices I also require the range 0 to 1, so that a two-step parameter with some other range is not taken for a switch. A pair like Mono and Stereo is not a switch either, and "on" stays unmatched there.

The scale must not touch a name. It converts the foreign module's number into our units, whereas a matched name already identifies a position in our own list. With a scale of 100, multiplying index 2 would give 200, which clamps to the top. The helper therefore stores the index divided by steps minus 1 as a normalised value and ignores both scale and the normalised argument. That also makes the result the same whether the type's mapping asks for a plain value or a fraction.

ModuleValueMap::set needs no new behaviour for this. It multiplies a normalised value by the span, rounds it and divides again, so an index over that same span comes back as the same step. Only a comment there is worth having, since the division in the helper and the rounding in set rely on the same span.

The overload that takes a parameter id currently goes through setModuleParameter, which searches the list itself. The name lookup needs the spec before anything is stored, so the search becomes a helper that returns a position, or the size of the list for an unknown id. setModuleParameter uses the same helper, and set ignores a position past the layout, so an unknown id still changes nothing. The id overload of map can then simply hand over to the position overload, and the two cannot drift apart.

Some cases keep their present outcome on purpose. An absent property still leaves the default in force, because has is still checked first. A text that matches no choice and no switch word still stores 0 times the scale. Keeping the default might be kinder there, but it would change what such presets import as today, and that is a separate decision. A parameter with fewer than 2 steps has no positions to name, so its text goes the old way too.

read is the other route by which a mapping sees a value, and it stays numeric. It has only the foreign name and no target, so there is no list to search. The accepts tests that choose between types sharing a key receive the same mapper, so a name counts as 0 for them when they call read. I state this in the comments of read, qxrModuleType and qxrNumber, because otherwise the difference from map would look like an oversight.

The cost is not a concern. The lookup runs only for string values during an import, and the lists are short. The folding builds a few temporary strings, which is fine as long as translation stays off the audio thread; it already creates XML elements, so it presumably does.

Tests should pin a choice name in its exact spelling, in another case and with an underscore for a blank, each giving the same stored value as the matching number. They should also cover "on" and "false" for a switch, a name under a scale other than 1, and both map overloads agreeing. On the guarding side, decimal text for a choice parameter, an unmatched name and a name on a continuous parameter should give exactly today's values, and "-6 dB" should not select "6 dB".

@@ -1,5 +1,6 @@
 // The foreign rack's modules in our own terms, read generically: which registered type takes each key,
-// and the value store each type's own mapping (in its folder) writes its parameters into.
+// and the value store each type's own mapping (in its folder) writes its parameters into. A setting
+// given as a name ("plate", "on") is read against the choices of the parameter it is mapped to.
 #include "state/foreign/QxrModules.h"
 
 #include "framework/ModuleTraits.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vantor
@@ -26,7 +29,8 @@
 
 // Lenient on purpose of type: a bool counts as 1 or 0 and text is trimmed and parsed as a decimal.
 // Missing, unreadable and other values all come back as 0, so a caller that must tell absence from
-// zero asks QxrParameterMapper::has first.
+// zero asks QxrParameterMapper::has first. The name of a choice is unreadable here too, since no
+// parameter is known; QxrParameterMapper::map reads names.
 double qxrNumber (const juce::var& value)
 {
     if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
@@ -46,6 +50,75 @@
 
 namespace
 {
+/** A name as it is compared: lower case, with blanks, underscores and hyphens between two letters
+    as one blank. Any other hyphen stays, so that "-6 dB" and "6 dB" remain different names. */
+juce::String foldedName (const juce::String& text)
+{
+    using Characters = juce::CharacterFunctions;
+    const auto lower = text.trim().toLowerCase();
+    juce::String folded;
+    for (int i = 0; i < lower.length(); ++i)
+    {
+        const auto c = lower[i];
+        const bool joinsWords = c == '-' && i > 0 && Characters::isLetter (lower[i - 1])
+                                && Characters::isLetter (lower[i + 1]);
+        if (! joinsWords && c != '_' && ! Characters::isWhitespace (c))
+            folded << juce::String::charToString (c);
+        else if (! folded.endsWithChar (' '))
+            folded << " ";
+    }
+    return folded.trim();
+}
+
+/** The choice spelled exactly like the name, else the only one that folds to the same name. */
+std::optional<int> choicePosition (const ParamSpec& spec, const juce::String& name)
+{
+    const int count = std::min (spec.choices.size(), spec.steps);
+    for (int i = 0; i < count; ++i)
+        if (spec.choices[i] == name)
+            return i;
+
+    const auto folded = foldedName (name);
+    std::optional<int> found;
+    for (int i = 0; i < count; ++i)
+        if (foldedName (spec.choices[i]) == folded)
+        {
+            if (found.has_value())
+                return {}; // ambiguous: neither choice is taken
+            found = i;
+        }
+    return found;
+}
+
+/** The position an on/off word means, for a two-position parameter that is a switch: its choices
+    are Off and On, or it has none and runs from 0 to 1. */
+std::optional<int> switchPosition (const ParamSpec& spec, const juce::String& name)
+{
+    const bool isSwitch = spec.choices.isEmpty()
+                              ? spec.min == 0.0 && spec.max == 1.0
+                              : foldedName (spec.choices[0]) == "off" && foldedName (spec.choices[1]) == "on";
+    if (spec.steps != 2 || ! isSwitch)
+        return {};
+    const auto word = foldedName (name);
+    if (word == "on" || word == "true" || word == "yes")
+        return 1;
+    if (word == "off" || word == "false" || word == "no")
+        return 0;
+    return {};
+}
+
+/** The position of a stepped parameter that a text names, or none. Decimal text is always a number,
+    even when a choice is spelled the same. */
+std::optional<int> namedPosition (const ParamSpec& spec, const juce::String& text)
+{
+    const auto name = text.trim();
+    double number = 0.0;
+    if (spec.steps < 2 || name.isEmpty() || parseDecimalNumber (name, number))
+        return {};
+    const auto choice = choicePosition (spec, name);
+    return choice.has_value() ? choice : switchPosition (spec, name);
+}
+
 /** The key, or the key without a further instance's suffix ("x2" .. "x4"), is the type's key. */
 bool takesKey (const ForeignKey& taken, const juce::String& key)
 {
@@ -60,8 +133,8 @@
 } // namespace
 
 // The first match wins, in registry order and then in the order of a type's keys. Types may share
-// a key when their accepts tests tell them apart by the module's settings. An empty string means
-// that no type takes the key.
+// a key when their accepts tests tell them apart by the module's settings, which read gives them as
+// numbers only (a name as 0). An empty string means that no type takes the key.
 juce::String qxrModuleType (const juce::String& key, const juce::var& module)
 {
     // The mapper needs a store, but only its reading side matters here; with no specs, set drops
@@ -95,6 +168,7 @@
     {
         // With 5 steps the span is 4, so 0.6 becomes 2.4, rounds to 2 and is stored as 0.5. A
         // single step is excluded above, as its span of 0 would divide by zero.
+        // A named choice arrives as its index over this same span, so it lands on its own step.
         const double span = (double) (spec.steps - 1);
         v = std::round (span * v) / span;
     }
@@ -106,19 +180,42 @@
     return stored[position].value_or ((double) layout[position].defaultNormalised);
 }
 
-// An id the type does not have is silently ignored.
+namespace
+{
+/** The position of a parameter id in the list, or the list's size for an id it lacks. */
+size_t positionOf (std::span<const ParamSpec> specs, std::string_view parameterId)
+{
+    size_t position = 0;
+    while (position < specs.size() && toView (specs[position].id) != parameterId)
+        ++position;
+    return position;
+}
+} // namespace
+
+// An id the type does not have gives a position past the list, which set ignores.
 void setModuleParameter (ModuleValueMap& values, std::string_view parameterId, double x, bool normalised)
 {
+    values.set (positionOf (values.specs(), parameterId), x, normalised);
+}
+
+//==============================================================================
+namespace
+{
+/** Stores one foreign value at the target. A text that names a position selects it, whatever the
+    scale, which converts foreign numbers only; anything else is stored as a number x scale. */
+void storeForeignValue (ModuleValueMap& values, size_t target, const juce::var& value, double scale, bool normalised)
+{
     const auto specs = values.specs();
-    for (size_t i = 0; i < specs.size(); ++i)
-        if (toView (specs[i].id) == parameterId)
+    if (value.isString() && target < specs.size())
+        if (const auto position = namedPosition (specs[target], value.toString()))
         {
-            values.set (i, x, normalised);
+            values.set (target, (double) *position / (double) (specs[target].steps - 1), true);
             return;
         }
-}
-
-//==============================================================================
+    values.set (target, qxrNumber (value) * scale, normalised);
+}
+} // namespace
+
 QxrParameterMapper::QxrParameterMapper (const juce::String& key, const juce::var& foreignModule, ModuleValueMap& valueMap)
     : moduleKey (key), prefix (key + "_"), foreign (foreignModule), values (valueMap)
 {
@@ -137,20 +234,21 @@
     return dynamic != nullptr && property.isNotEmpty() && dynamic->hasProperty (juce::Identifier (property));
 }
 
-// An absent property leaves the target alone, so its default survives; a present but unreadable
-// one writes 0. The scale is applied before set clamps to the range.
+// An absent property leaves the target alone, so its default survives; a present one that is
+// neither a number nor a name the target knows writes 0. The scale is applied to a number before
+// set clamps to the range.
 void QxrParameterMapper::map (const juce::String& name, size_t target, double scale, bool normalised)
 {
     if (has (name))
-        values.set (target, qxrNumber (qxrProperty (foreign, propertyName (name))) * scale, normalised);
+        storeForeignValue (values, target, qxrProperty (foreign, propertyName (name)), scale, normalised);
 }
 
 void QxrParameterMapper::map (const juce::String& name, std::string_view targetId, double scale, bool normalised)
 {
-    if (has (name))
-        setModuleParameter (values, targetId, qxrNumber (qxrProperty (foreign, propertyName (name))) * scale, normalised);
-}
-
+    map (name, positionOf (values.specs(), targetId), scale, normalised);
+}
+
+// Numbers only: without a target there are no choices to search, so a name reads as 0.
 double QxrParameterMapper::read (const juce::String& name) const
 {
     return qxrNumber (qxrProperty (foreign, propertyName (name)));
